When a check on a position or on a docked preview's place fails in the main window layout tests, the failure output shows the two values as raw memory bytes. A developer has to decode little-endian integers by hand to learn how far off a control is. The check on following the main window also does not say which case of its table failed. Failures for the product label, the centred start and the docked preview should give readable coordinates and the docked state, and table cases should identify themselves and their inputs. What the tests accept must stay the same.

These tests compare `QPoint` values and `PreviewPlace` values with `EXPECT_EQ`. GoogleTest prints an operand through a `PrintTo` overload or a stream operator for `std::ostream`, and when it finds neither it falls back to a dump of the object's bytes. Qt's geometry types stream to Qt's own classes but not to `std::ostream`, and `PreviewPlace` declares nothing but its two members and an equality operator. A failed comparison of either type therefore reports bytes and no coordinates.

The first case of the follow table shows the cost. It expects `(926, 356)`, and on a little-endian machine with 32-bit `int` a failure prints that as `8-byte object <9E-03 00-00 64-01 00-00>`. The last case expects `(-50, 725)`, and there the reader also has to undo two's complement. These tests pin exact pixel positions, so the size and direction of the error are the first things somebody wants to know, and both are hidden.

`PreviewPlace` is worse, because its dump mixes the point, the `docked` flag and probably some padding after the flag. Padding bytes carry no meaning and can differ between two equal objects. The table case "off the top-right: on it" expects `{{1022, 0}, false}`. If only the flag came out wrong, the two dumps would differ in one meaningful byte, and nothing would tell the reader that this byte is the flag.

The second weakness is in `FollowsByTheSameOffset`. The docked preview loop streams `row.where` after its check, so a failure there at least names its case. The follow loop streams nothing, and the expression text that GoogleTest prints is `row.preview`, `row.from` and `row.to` for every case. All four cases share one source line, so even the line number does not separate them. Only the expected value could, and that is printed as bytes.

The usual remedy is a `PrintTo` overload for each type, but it does not suit this file. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The overloads would have to stand in the global namespace for `QPoint` and in `kavrel` itself for `PreviewPlace`. If another test source linked into the same program declares the same overload, or prints the same type without one, the result is a duplicate symbol or a one-definition violation. I want nothing to leave this file's unnamed namespace.

I also reject comparing formatted strings in place of the values. That would give readable output, but the verdict would then depend on the formatter, and a member that the formatter forgot would silently drop out of the check. Comparing `x()` and `y()` separately keeps the verdict sound, but it doubles the checks and reports one wrong position as two unrelated numbers.

GoogleTest's predicate-formatter mechanism fits better. `EXPECT_PRED_FORMAT2` passes the text of both expressions and both values to a function that returns an `AssertionResult`. I write one such function, `SamePlace`, as a template over the compared type. It decides with the same `==` that `EXPECT_EQ` uses, and it builds text only when the values differ. The macro is non-fatal like `EXPECT_EQ`, so the remaining cases of a loop still run after a failure, and it still accepts a streamed message.

The text comes from a small set of `Describe` overloads. A size reads `512 x 392`, a point reads `(384, 316)`, a rectangle gives its size and then its top-left corner, and a `PreviewPlace` gives its point followed by `docked` or `not docked`. The overloads have to be declared before the template, because argument-dependent lookup would not find them in the unnamed namespace when the template is instantiated. They need `std::string` and `std::to_string`, so the file has to include `<string>` itself.

Suppose `FollowedPreviewPosition` ignored the offset and returned the preview's old position in the first case of its table. Today the report is two 8-byte dumps without a case name. With the new check it says that the call gives `(896, 316)` while `row.expected` gives `(926, 356)`, followed by "right and down: preview at (896, 316), main window from (384, 316) to (414, 356)". The missing offset of 30 across and 40 down can be read straight from that.

In the docked preview table I keep `row.where` first in the message and follow it with the main window's rectangle, the preview's size and the screen, since those three decide which side is chosen. For the flag-only failure of the off-screen case, the report contrasts `(1022, 0), docked` with `(1022, 0), not docked`. The checks after the loop and the centring checks write most of their inputs as literals in the call, so the expression text already carries them and only the values need better printing.

The macro calls need some care. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The braced rectangles stand inside the call to `DockedPreviewPlace`, so they are safe, and each `PreviewPlace{...}` literal has to keep its surrounding parentheses. Template deduction needs the same type on both sides, which holds because every check here compares a point with a point or a place with a place.

No expected number changes, and no case is dropped or relaxed. The follow table gains a name for each of its four cases, which describes the movement already in its numbers: right and down, left and up, not moved, and left and down to a negative position. I leave the `int` comparisons around the product label on `EXPECT_EQ`, since GoogleTest prints integers well. A separate test for the formatter seems excessive, but it is worth changing one expected value temporarily and reading the output once.

@@ -3,8 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavrel {
 namespace {
+
+// GoogleTest cannot print Qt's geometry types or PreviewPlace and would show them as raw bytes.
+// These give the numbers instead. They stay in this file, where a PrintTo would have to stand in
+// the namespace of each type.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+std::string Describe(const PreviewPlace& place) {
+  return Describe(place.topLeft) + (place.docked ? ", docked" : ", not docked");
+}
+
+// For EXPECT_PRED_FORMAT2: passes just where EXPECT_EQ would, and describes both values where
+// they differ. Place is a QPoint or a PreviewPlace.
+template <typename Place>
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText,
+                                     const Place& actual, const Place& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these places:\n"
+         << "  " << actualText << "\n    Which is: " << Describe(actual) << "\n"
+         << "  " << expectedText << "\n    Which is: " << Describe(expected);
+}
 
 // Checks pure arithmetic on sizes and rectangles, with no window shown. The layout goes in steps:
 // the client size gives the outer size, that gives the places of the groups, and the input group's
@@ -21,7 +54,7 @@
   EXPECT_EQ(window.settingsWidth, 488);
   EXPECT_EQ(window.settingsTop, 224);
   EXPECT_EQ(window.bottomButtonsTop, 320);
-  EXPECT_EQ(window.productLabel, QPoint(364, 315));
+  EXPECT_PRED_FORMAT2(SamePlace, window.productLabel, QPoint(364, 315));
   EXPECT_EQ(window.statusBarTop, 346);
   // The status bar spans the client width, 512 - 8.
   EXPECT_EQ(window.statusBarWidth, 504);
@@ -45,7 +78,7 @@
   EXPECT_EQ(large.settingsWidth, small.settingsWidth + 100);
   EXPECT_EQ(large.settingsTop, small.settingsTop + 100);
   EXPECT_EQ(large.bottomButtonsTop, small.bottomButtonsTop + 100);
-  EXPECT_EQ(large.productLabel, small.productLabel + QPoint(100, 100));
+  EXPECT_PRED_FORMAT2(SamePlace, large.productLabel, small.productLabel + QPoint(100, 100));
   EXPECT_EQ(large.statusBarTop, small.statusBarTop + 100);
   EXPECT_EQ(large.statusBarWidth, small.statusBarWidth + 100);
 
@@ -60,10 +93,12 @@
 }
 
 TEST(MainLayout, StartsCentredOnTheScreen) {
-  EXPECT_EQ(CentredTopLeft(QRect(0, 0, 1280, 1024), QSize(512, 392)), QPoint(384, 316));
+  EXPECT_PRED_FORMAT2(SamePlace, CentredTopLeft(QRect(0, 0, 1280, 1024), QSize(512, 392)),
+                      QPoint(384, 316));
   // The screen's own origin counts: 1920 + (1024 - 512) / 2 = 2176 across and (768 - 392) / 2 =
   // 188 down.
-  EXPECT_EQ(CentredTopLeft(QRect(1920, 0, 1024, 768), QSize(512, 392)), QPoint(2176, 188));
+  EXPECT_PRED_FORMAT2(SamePlace, CentredTopLeft(QRect(1920, 0, 1024, 768), QSize(512, 392)),
+                      QPoint(2176, 188));
 }
 
 // The sides are tried in the order right, left, below, above, and the first that keeps the whole
@@ -87,33 +122,41 @@
       {"off the top-right: on it", {1000, -50, 300, 1100}, {{1022, 0}, false}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(DockedPreviewPlace(row.main, preview, screen), row.place) << row.where;
+    EXPECT_PRED_FORMAT2(SamePlace, DockedPreviewPlace(row.main, preview, screen), row.place)
+        << row.where << "\nmain window " << Describe(row.main) << ", preview "
+        << Describe(preview) << ", screen " << Describe(screen);
   }
   // A second screen to the right of the first.
-  EXPECT_EQ(DockedPreviewPlace({1500, 100, 512, 392}, preview, {1280, 0, 1024, 768}),
-            (PreviewPlace{{2012, 100}, true}));
+  EXPECT_PRED_FORMAT2(SamePlace,
+                      DockedPreviewPlace({1500, 100, 512, 392}, preview, {1280, 0, 1024, 768}),
+                      (PreviewPlace{{2012, 100}, true}));
   // On the right it would end at 1700 + 512 + 258 = 2470, past this screen's edge at 2304, so it
   // goes left to 1700 - 258 = 1442.
-  EXPECT_EQ(DockedPreviewPlace({1700, 100, 512, 392}, preview, {1280, 0, 1024, 768}),
-            (PreviewPlace{{1442, 100}, true}));
+  EXPECT_PRED_FORMAT2(SamePlace,
+                      DockedPreviewPlace({1700, 100, 512, 392}, preview, {1280, 0, 1024, 768}),
+                      (PreviewPlace{{1442, 100}, true}));
   // No screen known: the right side.
-  EXPECT_EQ(DockedPreviewPlace({760, 300, 512, 392}, preview, {}),
-            (PreviewPlace{{1272, 300}, true}));
+  EXPECT_PRED_FORMAT2(SamePlace, DockedPreviewPlace({760, 300, 512, 392}, preview, {}),
+                      (PreviewPlace{{1272, 300}, true}));
 }
 
 // The preview moves by to - from: (30, 40) takes (896, 316) to (926, 356). No screen is involved,
 // so positions may become negative.
 TEST(DockedPreview, FollowsByTheSameOffset) {
   const struct {
+    const char* where;
     QPoint preview, from, to, expected;
   } rows[] = {
-      {{896, 316}, {384, 316}, {414, 356}, {926, 356}},
-      {{896, 316}, {384, 316}, {300, 200}, {812, 200}},
-      {{10, 20}, {5, 5}, {5, 5}, {10, 20}},
-      {{-40, 700}, {0, 0}, {-10, 25}, {-50, 725}},
+      {"right and down", {896, 316}, {384, 316}, {414, 356}, {926, 356}},
+      {"left and up", {896, 316}, {384, 316}, {300, 200}, {812, 200}},
+      {"not moved", {10, 20}, {5, 5}, {5, 5}, {10, 20}},
+      {"left and down, to a negative position", {-40, 700}, {0, 0}, {-10, 25}, {-50, 725}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(FollowedPreviewPosition(row.preview, row.from, row.to), row.expected);
+    EXPECT_PRED_FORMAT2(SamePlace, FollowedPreviewPosition(row.preview, row.from, row.to),
+                        row.expected)
+        << row.where << ": preview at " << Describe(row.preview) << ", main window from "
+        << Describe(row.from) << " to " << Describe(row.to);
   }
 }
 
